The input tests never read the "Vertical" axis, so a wrong sign or binding there would go unnoticed. Cover W, S and the Up and Down arrows, an upward push of the left stick, and d-pad down overriding that push.

The axis checks around here read "Horizontal" and the unknown name "NoSuchAxis", and "Vertical" gets no check at all. Yet Input documents "Vertical" as a built-in axis fed by W/S, the Up and Down arrows, the left stick's y and the d-pad. Game code that reads it relies on a mapping that no test holds in place.

The gap matters because of how an axis is bound. AxisBinding defaults its stick to LeftX and its d-pad buttons to DpadLeft and DpadRight. A vertical binding that fails to override those defaults still compiles and silently follows the horizontal controls. A lost or renamed axis is just as quiet, because an unknown name reads 0, as the "NoSuchAxis" check shows. The sign is worth pinning down too: stick values are documented with y up, so up has to be positive.

I prefer two separate tests to extra rows in horizontal ones, so that a failure names the axis and the kind of device. The key test holds one key at a time: W or UpArrow should read 1, S or DownArrow should read -1, and A should read 0 because it belongs to the other axis. Each release is queued just before the next key's press, and events apply in order, so the next frame sees only the new key. The failure message carries KeyName, which identifies the row that broke.

The controller test pushes LeftY to 0.9 and expects "Vertical" to read 1 while "Horizontal" stays 0. That pair catches a binding left on the default stick, which would read 0 for "Vertical". The test then presses DpadDown with the stick still at 0.9 and expects -1, so the d-pad has to win over a stick pointing the other way. I leave the analogue value from GetAxis out, since the dead zone arithmetic is probably shared by both axes. Only the tests grow, and the input system stays as it is.

@@ -56,6 +56,21 @@
   EXPECT_EQ(Input::GetAxisRaw("NoSuchAxis"), 0);
 }
 
+// Up is positive, and a horizontal key leaves this axis at 0.
+TEST_F(InputTest, VerticalAxisFromKeys) {
+  using K = KeyCode;
+  struct Case {
+    K key;
+    float raw;
+  } cases[] = {{K::W, 1}, {K::UpArrow, 1}, {K::S, -1}, {K::DownArrow, -1}, {K::A, 0}};
+  for (const auto& c : cases) {
+    input.InjectKey(c.key, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.raw) << KeyName(c.key);
+    input.InjectKey(c.key, false);  // applied before the next key's press
+  }
+}
+
 // The button counts as one state shared by its keys: it goes down with the first key pressed and
 // up with the last one released. Changing keys in between makes no new press or release.
 TEST_F(InputTest, JumpIsDownForOneFrameAcrossItsKeys) {
@@ -120,6 +135,16 @@
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
   EXPECT_FALSE(Input::anyGamepad());
+}
+
+TEST_F(InputTest, ControllerStickAndDpadFeedVertical) {
+  input.InjectGamepadAxis(0, GamepadAxis::LeftY, 0.9f);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  input.InjectGamepadButton(0, GamepadButton::DpadDown, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);  // the d-pad wins over the stick
 }
 
 TEST_F(InputTest, PointersTrackSeveralTouchesThroughTheirPhases) {
